When a texture cannot be made, the texture table's creation functions return -1 without saying why, so a missing font or background gives nothing to start from. Two cases are worse. `TextureCreateFromAlpha` returns a valid id even when its pixels could not be allocated or stored. `TextureCreateFromBitmap32` lets the byte count of a very large bitmap wrap, so raw pixels get read as an image file. Both should return -1. Each failed creation should state its reason on standard error, naming the function and the sizes involved, without repeating the same message back to back.

The creation functions all share one failure signal, which is -1 in place of an id. `TextureCreateBlank`, `TextureCreateFromImageData`, `TextureCreate` and `TextureCreateFromFileImage` each test the `GLTexture` pointer and return -1 when it is null. `Fill` returns -1 when it gets no entry. Callers can handle that value, but a person looking at a blank screen cannot tell a refused image from a shortage of memory.

In two functions the problem goes beyond silence, because the failure does not surface as a failure at all. These matter most to me, since a message alone would not fix them. The result has to change as well.

The first is `TextureCreateFromAlpha`. It allocates a block of 32-bit pixels, fills it if the allocation worked, creates a blank texture, and copies the pixels in if there are any. When `MM_ALLOC` returns null, the loop and the copy are both skipped, but the id of the blank texture is still returned. The result of `GR_Texture_SetPixels` is also dropped, so a copy that fails looks the same as one that works.

Take a font image of 256 x 128. It has 32768 pixels and needs a block of 131072 bytes. If that block cannot be had, the present lines return an id that counts as valid while the glyphs were never put into the texture. With the new lines the function returns -1 before it creates anything, and it reports "TextureCreateFromAlpha: out of memory for 256 x 128 pixels".

If the copy is what fails, the blank texture already exists and occupies an id. Returning -1 at that point without further care would leak both, so the function calls `TextureFree` on the id first and only then reports. The pixel block is released on the same path as before. I also skip the copy when `TextureCreateBlank` has returned -1, because there is no texture to copy into and that function has already given its own reason.

The second is `TextureCreateFromBitmap32`. It computes the byte count in 64 bits, which is right, but then casts it to `int32_t` without a check. `TextureCreate` decides between raw pixels and an encoded image by comparing that count with `width * height * 4`. A count that has wrapped never matches, so the pixels go to the image decoder.

A bitmap of 32768 x 16384 needs 2147483648 bytes, one more than `INT32_MAX`, and the cast turns that into -2147483648. A bitmap of 40000 x 40000 needs 6400000000 bytes and wraps to 2105032704, which is positive and looks plausible but is still wrong. Under the new lines both are refused before the cast, and the message gives the dimensions, the true byte count and the limit of 2147483647. The atlas code that calls `TextureCreate` already guards its own byte count against `INT32_MAX` in the same way, so this brings the bitmap path into line with it.

I considered widening the size parameter of `TextureCreate` to 64 bits instead. That would change a declaration other files rely on, and the encoded-image path takes a 32-bit length anyway. Refusing the bitmap here is smaller, and -1 is a result its caller already has to accept, since the background code stores -1 itself when it has no bitmap.

For the messages I want one small function, `CreateFailed`, that formats the reason, writes it to standard error and returns -1, so that a failing branch stays a single return statement. Callers pass `__func__`, which keeps the name in the message equal to the name in the code. `Fill` is shared by the creators, so it takes that name as a parameter. Otherwise its out-of-memory message could not say which creation was lost. `NewEntry` probably fails only when memory runs out, and the wording in `Fill` relies on that. I also put the printf format attribute on `CreateFailed`, so the compiler checks the arguments against each format string.

Repetition needs some thought. A render target that cannot be created may well be requested again on every frame, and a line per frame would bury everything else. I therefore keep the last message and stay quiet when the next one is identical. The limit of this is that two failures taking turns are both printed each time, and two different textures that fail with the same text one after the other are reported once. I accept that in exchange for not keeping a set of messages that could grow. `TextureTableClear` forgets the last message, so a freshly emptied table reports its first failure even if it matches an earlier one.

The wording should describe what the function knows and no more. `TextureCreate` has two ways to fail, so I name the raw-pixel test and choose the message by it. For example, 20 bytes given for a 2 x 2 texture are not the 16 bytes of raw pixels, and if no image can be made of them either, the message is "TextureCreate: 20 bytes are neither 2 x 2 raw pixels nor a usable image". The condition itself is the same as today, so the choice between the two paths does not move.

The two functions that take encoded data share `ImageFailed`, which separates missing data from data that was refused. The code that loads the texture chunk passes null when an entry has no data, so that case really occurs. I do not refuse null data up front, because the texture module may accept it and give a record, and then the id has to stay as it is today. The message appears only once the module has returned null. The same reasoning applies to `TextureCreateFromGL`, where a null texture still gets an entry.

Successful creations keep their path: the same module calls with the same arguments, and the same sizes handed to `Fill`. One assumption still has to be checked, namely that `GR_Texture_SetPixels` returns false only when the pixels were not stored. Its bool result reads that way, but `TextureCreateFromAlpha` now depends on it.

A test should pin down the returned values first. `MemoryManagerSetBlockLimit` makes larger requests fail, so a limit below 131072 bytes with a 256 x 128 alpha image should now give -1 where it gave an id, and the same call with the limit lifted should give a valid id again. The oversized bitmap is awkward to test, because building one takes more than 2 GB, so I would leave that to reading the comparison. If the message text is tested at all, two equal failures in a row should yield one line, and a call to `TextureTableClear` between them should yield two.

@@ -8,6 +8,8 @@
  */
 #include "graphics/texture_table.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,6 +26,36 @@
 int s_count = 0;
 int s_capacity = 0;
 int s_blankId = -1;
+
+// The failure reported last. A game may ask for the same impossible texture in every frame, and
+// saying so once in a row is enough.
+char s_lastReport[256] = "";
+
+// Says on stderr why the function named maker makes no texture, and returns the -1 that it gives
+// its caller instead of an id.
+__attribute__((format(printf, 2, 3))) int CreateFailed(const char* maker, const char* format, ...)
+{
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    char report[sizeof(s_lastReport)];
+    std::snprintf(report, sizeof(report), "%s: %s", maker, reason);
+    if (std::strcmp(report, s_lastReport) != 0) {
+        std::memcpy(s_lastReport, report, std::strlen(report) + 1);
+        std::fprintf(stderr, "%s\n", report);
+    }
+    return -1;
+}
+
+// The same for encoded image data that the texture module made no record from.
+int ImageFailed(const char* maker, const void* data, int32_t length)
+{
+    if (data == nullptr || length <= 0) return CreateFailed(maker, "there is no image data");
+    return CreateFailed(maker, "no texture could be made from %d bytes of image data", length);
+}
 
 // Every registered page entry by its address, with the number of
 // registrations naming it: a texture handle is looked up at each primitive,
@@ -67,13 +99,13 @@
 
 // Takes over t, freeing it when no entry can be had. The recorded size and the size behind the
 // texel steps may differ: a 100-wide image on a 128-wide texture gets width 100 and texelWidth
-// 1/128, so it spans 100/128 = 0.78125 of the texture.
-int Fill(GLTexture* t, int width, int height, int texelFromWidth, int texelFromHeight)
+// 1/128, so it spans 100/128 = 0.78125 of the texture. A failure is reported under the name maker.
+int Fill(const char* maker, GLTexture* t, int width, int height, int texelFromWidth, int texelFromHeight)
 {
     int id = NewEntry();
     if (id < 0) {
         GR_Texture_Free(t);
-        return -1;
+        return CreateFailed(maker, "out of memory for table entry %d, a %d x %d texture", s_count, width, height);
     }
     TexturePage* p = s_pages[id];
     p->texture = t;
@@ -139,23 +171,25 @@
 {
     int kind = format == 1 ? 12 : (format == 2 ? 13 : GLTEX_KIND_RGBA8);
     GLTexture* t = GR_Texture_Create(width, height, 1, renderTarget, kind);
-    if (t == nullptr) return -1;
-    return Fill(t, width, height, t->width, t->height);
+    if (t == nullptr)
+        return CreateFailed(__func__, "no %s of %d x %d pixels and kind %d could be made",
+                            renderTarget ? "render target" : "texture", width, height, kind);
+    return Fill(__func__, t, width, height, t->width, t->height);
 }
 
 int TextureCreateFromImageData(const void* data, int32_t length)
 {
     GRTextureInfo info{};
     GLTexture* t = GR_Texture_CreateFromData(data, length, &info, GLTEX_KIND_RGBA8, false);
-    if (t == nullptr) return -1;
-    return Fill(t, info.width, info.height, info.width, info.height);
+    if (t == nullptr) return ImageFailed(__func__, data, length);
+    return Fill(__func__, t, info.width, info.height, info.width, info.height);
 }
 
 int TextureCreateFromGL(GLTexture* t, int width, int height)
 {
     // A null t still gets an entry: the id is valid, TextureGetGL gives null for it and its texel
     // size is 1.
-    return Fill(t, width, height, t != nullptr ? t->width : 0, t != nullptr ? t->height : 0);
+    return Fill(__func__, t, width, height, t != nullptr ? t->width : 0, t != nullptr ? t->height : 0);
 }
 
 int TextureCreate(int width, int height, const void* data, int32_t size)
@@ -165,28 +199,40 @@
     // The byte count decides how data is read: 16 bytes for 2 x 2 are raw pixels, another length
     // is decoded as an image. The product is made in 64 bits because 40000 x 40000 x 4 does not
     // fit in 32.
-    if (width > 0 && height > 0 && static_cast<int64_t>(size) == static_cast<int64_t>(width) * height * 4)
+    const bool raw =
+        width > 0 && height > 0 && static_cast<int64_t>(size) == static_cast<int64_t>(width) * height * 4;
+    if (raw)
         t = GR_Texture_CreateFromPixels(data, width, height, &info);
     else
         t = GR_Texture_CreateFromData(data, size, &info, GLTEX_KIND_RGBA8, false);
-    if (t == nullptr) return -1;
-    return Fill(t, width, height, t->width, t->height);
+    if (t == nullptr && raw)
+        return CreateFailed(__func__, "no texture could be made from %d x %d raw pixels", width, height);
+    if (t == nullptr)
+        return CreateFailed(__func__, "%d bytes are neither %d x %d raw pixels nor a usable image", size, width,
+                            height);
+    return Fill(__func__, t, width, height, t->width, t->height);
 }
 
 int TextureCreateFromFileImage(const void* data, int32_t length, bool scalable)
 {
     GRTextureInfo info{};
     GLTexture* t = GR_Texture_CreateFromData(data, length, &info, GLTEX_KIND_RGBA8, scalable);
-    if (t == nullptr) return -1;
-    return Fill(t, info.width, info.height, info.width, info.height);
+    if (t == nullptr) return ImageFailed(__func__, data, length);
+    return Fill(__func__, t, info.width, info.height, info.width, info.height);
 }
 
 int TextureCreateFromBitmap32(CBitmap32* bitmap)
 {
-    if (bitmap == nullptr) return -1;
+    if (bitmap == nullptr) return CreateFailed(__func__, "there is no bitmap");
     CBitmap32Data d = bitmap->GetData();
     int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    return TextureCreate(w, h, d.data, static_cast<int32_t>(static_cast<int64_t>(w) * h * 4));
+    // TextureCreate takes the byte count in 32 bits. A count that wrapped would no longer match
+    // the size, and the pixels would be read as an image file.
+    const int64_t bytes = static_cast<int64_t>(w) * h * 4;
+    if (bytes > INT32_MAX)
+        return CreateFailed(__func__, "%d x %d pixels take %lld bytes, more than the %d a texture can be made from",
+                            w, h, static_cast<long long>(bytes), INT32_MAX);
+    return TextureCreate(w, h, d.data, static_cast<int32_t>(bytes));
 }
 
 int TextureCreateFromAlpha(int width, int height, const uint8_t* alpha)
@@ -194,12 +240,18 @@
     if (width <= 0 || height <= 0) return TextureCreateBlank(width, height, false, 4);
     size_t n = static_cast<size_t>(width) * height;
     auto* pixels = static_cast<uint32_t*>(MM_ALLOC(n * 4));
+    if (pixels == nullptr) return CreateFailed(__func__, "out of memory for %d x %d pixels", width, height);
     // White with the alpha in the top byte: 0x80 gives 0x80FFFFFF, and a null alpha gives fully
     // transparent white.
-    for (size_t i = 0; pixels != nullptr && i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         pixels[i] = 0x00FFFFFFu | (alpha != nullptr ? uint32_t{alpha[i]} << 24 : 0u);
     int id = TextureCreateBlank(width, height, false, 4);
-    if (pixels != nullptr) GR_Texture_SetPixels(TextureGetGL(id), width, height, pixels);
+    // A texture without its pixels would pass for a good one, so its id is given back. When there
+    // is no id, TextureCreateBlank has said why.
+    if (id >= 0 && !GR_Texture_SetPixels(TextureGetGL(id), width, height, pixels)) {
+        TextureFree(id);
+        id = CreateFailed(__func__, "the %d x %d pixels could not be stored in the texture", width, height);
+    }
     MM_FREE(pixels);
     return id;
 }
@@ -242,6 +294,8 @@
     MM_FREE(s_pages);
     s_pages = nullptr;
     s_count = s_capacity = 0;
+    // An emptied table reports its first failure even when it equals the last one before.
+    s_lastReport[0] = '\0';
     s_blankId = -1;
 }
 
